The metrics test looks at the request latency histogram only through its `+Inf` bucket and its count. The buckets with finite bounds could be missing, out of order or not cumulative, and the test would still pass, although a monitor computes its latency quantiles from them. The tests should check that the finite buckets are present, that bounds rise and counts never fall from one bucket to the next, and that the `+Inf` bucket equals the number of requests. They should also show that a later scrape counts further requests to one route without changing another route's histogram.

The metrics test makes two unauthenticated requests to `/progress` and then searches the text for two histogram lines of that route: the bucket with `le="+Inf"` at 2 and the `_count` line at 2. Both lines state the total number of requests. Nothing in these checks touches a bucket with a finite bound, so the part of the histogram that describes latency is untested.

That part matters because a Prometheus bucket is cumulative: the value at a bound is the number of requests that took at most that long, including those already counted at smaller bounds. A monitor interpolates quantiles from these values, and wrong ones give wrong latencies without any visible failure. `ServerMetrics` keeps its bucket counts non-cumulative and sums them when it renders, so the summation is a real step that can break while the total stays right.

Take two requests that last 3 ms and 4 ms, with bounds at 0.0025, 0.005 and 0.01 seconds. Correct text shows 0, 2 and 2 at these bounds, and 2 at `+Inf`. If the summation were lost, the text would show 0, 2 and 0, still with 2 at `+Inf` and 2 in the count line. The present checks accept both texts. With the new check, the step from 0.005 to 0.01 compares 2 with 0, and `EXPECT_LE` fails for the second text only.

I cannot look for exact lines here, as the test does for the totals, because the bucket a request lands in depends on how long it took on the machine running the test. Expecting a particular count at 0.005 would make the test flaky. What holds for any duration is the relation between the buckets, so `ExpectCumulativeBuckets` walks through the bucket lines of one route in the order of the text and compares each with the one before. The consequence is that the test does not pin which bucket a given duration belongs to, and I accept that, because these tests have no control over the duration.

The helper starts its search text with a newline and includes the route label up to the opening quote of `le`. This ties each match to the start of a line and keeps other routes out. The bound is read with `std::stod`, which stops at the closing quote and also accepts `+Inf` as infinity. The count is the number after the first space that follows the match, which works because neither the route names used here nor the bounds contain a space. The bound starts at 0 and the count at 0, so the first bucket is compared as well and needs a positive bound.

Two degenerate texts need their own checks. If a route has no bucket lines at all, the loop never runs, the bound stays 0, and the `std::isinf` check fails. If only the `+Inf` line were left, the order checks and the total would all pass, so the helper also requires more than one bucket. I do not fix the number of buckets or the bounds themselves, because choosing other bounds would be a legitimate tuning decision that should not break this test.

In the existing test I keep both exact lines and call the helper after them, with 2 for `/progress` and 1 for registration. Registration is worth including because it hashes a password and therefore probably takes much longer than a rejected `/progress` request, so the two routes are likely to fill different buckets. Nothing in the check depends on that, though.

One scrape cannot show that the histograms of two routes are independent over time, so I add a test with two scrapes. It requests `/progress` once and an unknown path once, and expects 1 in the `+Inf` bucket of both `/api/word-connect/progress` and `unmatched`. After two more requests to `/progress`, the second scrape must show 3 for that route and still 1 for `unmatched`. A renderer that mixed the counts of the routes, or reset them on a scrape, would fail here. The `Scrape` helper in the fixture reads the text through `Root()` and expects status 200, so a refused scrape is reported as such, next to the bucket failures it causes.

The comment at the top of the file says that the tests look for exact lines in the metrics text. That is no longer the whole story, so I extend it to say that bucket counts depend on request duration and are compared with each other. The helper needs `<cmath>` for `std::isinf`, plus the headers for its integer and string types.

@@ -1,20 +1,56 @@
 /*
  * Checks what an operator's monitoring reads, the health and metrics endpoints, and who may read
  * the metrics. The tests make requests through the API first and then look for the exact lines
- * these leave in the metrics text.
+ * these leave in the metrics text. The bucket counts of the latency histogram depend on how long
+ * the requests took, so those are compared with each other instead.
  */
 #include "server/Support/ServerFixture.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace Korvel::AccountServer::Testing {
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Each latency bucket of the route counts the requests up to its bound, those of the buckets
+// before it included, and the last one, `+Inf`, counts all `requests`.
+void ExpectCumulativeBuckets(const std::string& text, const std::string& route, std::uint64_t requests)
+{
+    const std::string start = "\nkorvel_http_request_duration_seconds_bucket{route=\"" + route + "\",le=\"";
+    std::size_t buckets = 0;
+    double bound = 0;
+    std::uint64_t count = 0;
+    for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+        const double nextBound = std::stod(text.substr(at + start.size()));
+        const std::uint64_t nextCount = std::stoull(text.substr(text.find(' ', at) + 1));
+        EXPECT_LT(bound, nextBound) << route << "\n" << text;
+        EXPECT_LE(count, nextCount) << route << "\n" << text;
+        bound = nextBound;
+        count = nextCount;
+        ++buckets;
+    }
+    EXPECT_GT(buckets, 1u) << route << "\n" << text;
+    EXPECT_TRUE(std::isinf(bound)) << route << "\n" << text;
+    EXPECT_EQ(count, requests) << route << "\n" << text;
+}
+
 class OperationsTest : public ServerFixture {
 protected:
     // Paths of Client() go under `/api/word-connect`; the endpoints for operators are asked for
     // without that prefix.
     ApiClient Root() const { return ApiClient(server_->Port(), certificate_.caFile, ""); }
+
+    // The metrics text as it stands now.
+    std::string Scrape() const
+    {
+        const ApiResponse metrics = Root().Get("/metrics");
+        EXPECT_EQ(metrics.status, 200);
+        return metrics.text;
+    }
 };
 
 TEST_P(OperationsTest, HealthSaysTheStoreIsReachable)
@@ -46,11 +82,28 @@
     EXPECT_TRUE(Contains(text, R"(korvel_http_request_duration_seconds_bucket{route="/api/word-connect/progress",le="+Inf"} 2)"))
         << text;
     EXPECT_TRUE(Contains(text, R"(korvel_http_request_duration_seconds_count{route="/api/word-connect/progress"} 2)"));
+    ExpectCumulativeBuckets(text, "/api/word-connect/progress", 2);
+    ExpectCumulativeBuckets(text, "/api/word-connect/auth/register", 1);
     // The newline ties a name to the start of a line, which leaves out the `# HELP` and `# TYPE`
     // lines. The first two names end in a space because their values depend on the moment.
     for (const char* gauge : {"korvel_open_connections ", "korvel_worker_threads_busy ", "korvel_worker_threads 8",
              "korvel_password_hashes_in_flight 0", "korvel_password_hash_slots 4"})
         EXPECT_TRUE(Contains(text, std::string("\n") + gauge)) << gauge << "\n" << text;
+}
+
+TEST_P(OperationsTest, LatencyBucketsGrowWithTheRequestsOfTheirOwnRoute)
+{
+    ApiClient api = Client();
+    api.Get("/progress");
+    api.Get("/no-such-route");
+    const std::string before = Scrape();
+    ExpectCumulativeBuckets(before, "/api/word-connect/progress", 1);
+    ExpectCumulativeBuckets(before, "unmatched", 1);
+    api.Get("/progress");
+    api.Get("/progress");
+    const std::string after = Scrape();
+    ExpectCumulativeBuckets(after, "/api/word-connect/progress", 3);
+    ExpectCumulativeBuckets(after, "unmatched", 1);
 }
 
 TEST_P(OperationsTest, MetricsAreForLoopbackAndTheAllowedAddressesOnly)
